The WMA Pro decoder tests lean on single examples. The flush is checked for one stereo stream, and only by sample count and time, so wrong samples or a wrong channel count would pass. The three-channel matrix is checked only for rows of unit length, which a matrix with repeated rows also satisfies. Please check the flushed packet's contents for mono, stereo and six-channel streams, the channel matrices for groups of two to six channels, and the band tables over the common sample rates up to 48000 Hz and the frame size flags. The decoder must not change.

The weakness is in what the checks accept, not in the decoder. The flush test builds one stereo stream at 44100 Hz, feeds it three bytes and flushes. It then looks at the number of samples, which is 4096, and at the time, which is 99. Its own comment promises more: a half frame followed by as many zeros. Nothing there reads a single sample, and nothing reads the sample rate or the channel count that a `PcmPacket` carries.

The three-channel part of `RotationsFromAngles` has a similar gap. It sums the squares of each row of `g3.matrix` and expects 1. That is necessary for a product of rotations and signs, but it is far from sufficient. If all three rows were (1, 0, 0), every sum would still be 1 and the loop would pass, although such a matrix sends the same channel to all three outputs.

What characterises the result is that the rows are also at right angles to each other. Rotating two rows into each other keeps both their lengths and their dot product, provided that the sine and cosine belong to the same angle, and a sign flips a whole column. So the matrix has to be orthonormal for any angles. For the repeated rows above, the dot product of rows 0 and 1 is 1 where 0 is expected, and the stronger check fails at once.

I prefer this property to a table of expected matrices. Writing out entries for five group sizes would mean computing them with a copy of the decoder's own formula, and the test would then repeat any mistake in it. The property needs no knowledge of how an angle index maps to an angle. It also gives a failure message that names the two rows involved.

The existing unit-length loop stays as it is. It uses `EXPECT_FLOAT_EQ`, which is tighter than the tolerance I want for the general case, so replacing it would loosen a check. The general helper compares with a tolerance of 1e-5, because with six channels a row passes through several rotations in single precision and small rounding errors add up. The three-channel matrix goes through both checks.

For the wider groups I build the bits with `MsbBits`: n(n − 1)/2 angles of 6 bits and then n sign bits. This is the layout the three-channel case already implies, with 3 angles and 3 signs in 21 bits. For six channels it comes to 15 angles and 6 signs, which is 96 bits. Comparing the reader's position with the number of bits written catches a transform that reads one angle too many or too few.

The angles start at 5 and move on by 1, 13 or 31, modulo 64. With a step of 1 the indices stay in the low range, while the larger steps send them across the whole 6-bit range and bring in the upper half, where a sine or cosine is easily given the wrong sign. An orthonormal result alone would not notice sign bits that are ignored. I therefore decode every set twice with complementary sign bits and expect each entry to change sign. For two channels with angle 0, signs 1 and 1 give the rows (0, −1) and (1, 0), and signs 0 and 0 give (0, 1) and (−1, 0).

I stop at six channels on purpose. A group can hardly have more channels than its stream, and six is the familiar 0x3F layout, which the flush cases use as well. Larger groups may well work too, but I would have to check what limit the decoder sets before asking for them in a test.

For the flush I turn the single stream into a short table of streams with their expected sample counts. The 44100 Hz stereo case keeps its literal 4096. Mono at the same rate expects 2048, six channels at 48000 Hz expect 2048 × 6 = 12288, and stereo at 8000 Hz with frame size flags 6 expects 128 × 2 = 256. Literal numbers are better here than a product of `samples_per_frame()` and the channel count, because they do not follow the decoder if its frame length is wrong.

For each stream the test then requires the flushed samples to be zero. `ChannelState` fills its output buffer with zeros and no frame has been decoded, so anything else would mean that the flush reads stale or foreign memory. It also requires the packet to carry the stream's rate and channel count. The check that a second flush yields nothing remains, and it now runs for all four streams.

The same zero check fits the end-skip test. Its frames carry no coefficients, so the final half frame it flushes must be silent as well, yet today only its length is compared with `spf`. One more line there covers the path in which frames really have gone through the overlap, whereas the flush test covers the one in which none have.

The band tables call for properties rather than examples. For each block size k, `sfb_offsets(k)` should start at 0, rise strictly and end at the frame length shifted right by k. Otherwise coefficients fall outside every band, or a band is empty. `subwoofer_cutoff(k)` should lie above 0 and not beyond the block. The number of block sizes and the smallest subframe should agree with the subframe bits in the flags.

The sweep takes six rates from 8000 to 48000 Hz, all four frame size settings and one or two block sizes, which makes 48 streams. The smallest is 8000 Hz with frame size flags 6 and two block sizes: a frame of 128 samples, whose band tables end at 128 and at 64. I do not halve further, because a 32-sample block is probably refused at set-up. I also leave out rates above 48000 Hz, since their longest frames come close to what set-up probably accepts.

The loops over streams and group sizes state their parameters through `SCOPED_TRACE`, because a bare failure inside 48 streams would be hard to place. The helpers are ordinary functions in the test's anonymous namespace. The file also gains `<algorithm>` for `std::all_of`, and `<vector>`, which it already uses, so that it no longer relies on other headers for them. No expectation here depends on a change to the decoder, so a failure would point at the decoder or at a wrong assumption in the test.

@@ -3,6 +3,9 @@
 #include "tests/support/msb_bits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,23 @@
     s.extradata[14] = static_cast<uint8_t>(flags);
     s.extradata[15] = static_cast<uint8_t>(flags >> 8);
     return s;
+}
+
+bool all_zero(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// Rotations and signs keep the rows of a channel matrix unit vectors at right angles to each other.
+void expect_orthonormal(const ChannelGroup& g) {
+    const size_t n = g.channels.size();
+    ASSERT_EQ(g.matrix.size(), n * n);
+    for (size_t a = 0; a < n; ++a) {
+        for (size_t b = a; b < n; ++b) {
+            float dot = 0;
+            for (size_t m = 0; m < n; ++m) dot += g.matrix[a * n + m] * g.matrix[b * n + m];
+            EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f) << "rows " << a << " and " << b;
+        }
+    }
 }
 
 TEST(WmaProSetUp, RefusesBadStreams) {
@@ -81,6 +101,31 @@
     EXPECT_EQ(nomask.channels(), 2u);
     EXPECT_FALSE(nomask.lfe_channel().has_value());
     EXPECT_TRUE(nomask.max_subframe_len_bit());
+}
+
+// Whatever the rate and the frame size flags, the bands of each block size cover the block exactly.
+TEST(WmaProSetUp, BandTablesCoverEachBlockSize) {
+    for (uint32_t rate : {8000u, 16000u, 22050u, 32000u, 44100u, 48000u}) {
+        for (unsigned flags : {0u, 2u, 4u, 6u, 8u, 10u, 12u, 14u}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, flags " << flags);
+            const unsigned log2_subframes = flags >> 3;
+            auto created = WmaProDecoder::create(pro_stream(rate, 2, 3, static_cast<uint16_t>(flags)));
+            ASSERT_TRUE(created.ok()) << created.error().to_string();
+            const WmaProDecoder& d = created.value();
+            ASSERT_EQ(d.block_sizes(), log2_subframes + 1);
+            EXPECT_EQ(d.min_subframe_size(), d.samples_per_frame() >> log2_subframes);
+            for (size_t k = 0; k < d.block_sizes(); ++k) {
+                const size_t block = d.samples_per_frame() >> k;
+                const auto edges = d.sfb_offsets(k);
+                ASSERT_GE(edges.size(), 2u);
+                EXPECT_EQ(edges.front(), 0u);
+                EXPECT_EQ(edges.back(), block);
+                for (size_t b = 1; b < edges.size(); ++b) EXPECT_LT(edges[b - 1], edges[b]) << "band " << b - 1;
+                EXPECT_GT(d.subwoofer_cutoff(k), 0u);
+                EXPECT_LE(d.subwoofer_cutoff(k), block);
+            }
+        }
+    }
 }
 
 TEST(WmaProChannelTransform, RotationsFromAngles) {
@@ -105,18 +150,62 @@
         for (size_t m = 0; m < 3; ++m) norm += g3.matrix[k * 3 + m] * g3.matrix[k * 3 + m];
         EXPECT_FLOAT_EQ(norm, 1.0f);
     }
+    expect_orthonormal(g3);
+}
+
+TEST(WmaProChannelTransform, OrthonormalForTwoToSixChannels) {
+    // 6-bit angles from 5 on in steps of `step`, then one sign bit per channel.
+    auto decode = [](unsigned n, uint32_t step, uint32_t signs) {
+        lumo::testing::MsbBits b;
+        ChannelGroup g;
+        for (unsigned c = 0; c < n; ++c) g.channels.push_back(c);
+        for (unsigned a = 0; a < n * (n - 1) / 2; ++a) b.put((5 + a * step) % 64, 6);
+        b.put(signs, n);
+        BitReader reader = reader_over(b.bytes);
+        WmaProDecoder::decode_channel_transform(reader, g);
+        EXPECT_EQ(reader.position(), b.used);
+        return g;
+    };
+    for (unsigned n = 2; n <= 6; ++n) {
+        for (uint32_t step : {1u, 13u, 31u}) {
+            SCOPED_TRACE(::testing::Message() << n << " channels, angle step " << step);
+            const ChannelGroup g = decode(n, step, 0b010101);
+            expect_orthonormal(g);
+            // The opposite signs negate the whole matrix.
+            const ChannelGroup h = decode(n, step, 0b101010);
+            ASSERT_EQ(h.matrix.size(), g.matrix.size());
+            for (size_t i = 0; i < g.matrix.size(); ++i) EXPECT_FLOAT_EQ(h.matrix[i], -g.matrix[i]) << "entry " << i;
+        }
+    }
 }
 
 TEST(WmaProPackets, Flush) {
-    auto d = WmaProDecoder::create(pro_stream(44100, 2, 3, 0)).value();
-    // Less than a packet waits; the flush drops it and returns a half frame and as many zeros.
-    const uint8_t some[] = {1, 2, 3};
-    EXPECT_FALSE(d.decode_packet(some, 0).value().has_value());
-    auto f = d.decode_packet({}, 99);
-    ASSERT_TRUE(f.ok() && f.value().has_value());
-    EXPECT_EQ(f.value()->samples.size(), 4096u);
-    EXPECT_EQ(f.value()->pts_ms, 99u);
-    EXPECT_FALSE(d.decode_packet({}, 100).value().has_value());
+    struct Case {
+        asf::AsfAudioStream s;
+        size_t samples;
+    };
+    const Case cases[] = {
+        {pro_stream(44100, 2, 3, 0), 4096},
+        {pro_stream(44100, 1, 4, 0), 2048},
+        {pro_stream(48000, 6, 0x3F, 0), 12288},
+        {pro_stream(8000, 2, 3, 6), 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.s.sample_rate << " Hz, " << c.s.channels << " channels");
+        auto d = WmaProDecoder::create(c.s).value();
+        // Less than a packet waits; the flush drops it and returns a half frame and as many zeros.
+        // No frame was decoded, so the half frame is silent too.
+        const uint8_t some[] = {1, 2, 3};
+        EXPECT_FALSE(d.decode_packet(some, 0).value().has_value());
+        auto f = d.decode_packet({}, 99);
+        ASSERT_TRUE(f.ok() && f.value().has_value());
+        EXPECT_EQ(f.value()->samples.size(), c.samples);
+        EXPECT_TRUE(all_zero(f.value()->samples));
+        EXPECT_EQ(f.value()->sample_rate, c.s.sample_rate);
+        EXPECT_EQ(f.value()->channels, c.s.channels);
+        EXPECT_EQ(f.value()->pts_ms, 99u);
+        EXPECT_FALSE(d.decode_packet({}, 100).value().has_value());
+    }
 }
 
 // Tiling bits that put no channel into a round used to repeat the round for ever once the data ran
@@ -170,6 +259,7 @@
     ASSERT_TRUE(flushed.ok());
     ASSERT_TRUE(flushed.value().has_value());
     EXPECT_EQ(flushed.value()->samples.size(), spf);
+    EXPECT_TRUE(all_zero(flushed.value()->samples));
 
     // A trimmed last frame leaves nothing to flush.
     auto e = WmaProDecoder::create(pro_stream(44100, 1, 4, 0)).value();
